The prompt tests click the "Add remote" button only with destinations that end in an error, so nothing checks that the button can add a remote. Nothing checks either that a user whose destination was refused can correct it in the same prompt and add it. Cover that sequence with the button: a refused entry, then a corrected one that is written, listed and selected, with the prompt closed. Also, when a test clicks a prompt button that does not exist, it should fail and name that button, rather than click somewhere else.

The failure cases click the button with id `save-remote` and then require, with `ASSERT_TRUE(prompt)`, that the prompt is still open and that `prompt->error` holds the expected text. That is the right check for a refusal, but it says nothing about the same click when the destination is good. If the button stopped closing the prompt after a successful add, these lines would still pass.

The second gap is what follows a refusal. The point of leaving the error in the prompt is that the user can fix the entry there and try again. A test of that should submit twice in one prompt, with no new window between the attempts. I want one case that does both: the button refuses `-x`, the text is replaced by `devbox`, and the button adds it.

Clicking a button currently takes an inline lambda that walks `prompt->buttons()`, compares the id and builds a point 4 px inside the top-left corner. The Cancel case repeats the same point arithmetic on `p.buttons().front()`. Two more clicks in a new test would mean more copies, so I put the search and the click in one free function, `click_button`, which takes the prompt and the id. A free function suits this better than a fixture member, because the Cancel lambda captures nothing and receives the prompt as its parameter `p`.

The inline search also has an awkward fallback. When no id matches, it returns `QPoint()`, and `QTest::mouseClick` treats a default point as the centre of the widget. The test would then click the middle of the prompt and fail later on a missing error, which points away from the real cause. In `click_button` a missing id reaches `ADD_FAILURE()` with the id in the message and sends no click. For a button that exists, the result is unchanged: a rect at x 360, y 250 gives the point (364, 254) with either version.

The Cancel case checks something besides the click, namely that the first button is `cancel-remote`. Looking the button up by id would lose that order check if I simply replaced the body. I therefore keep the `ASSERT_EQ` on `p.buttons().front().id` and only then call `click_button` with the same id. The value returned by `buttons()` is a temporary there, but it lives until the comparison has finished. Inside `click_button` the loop owns its vector, so a click that closes the prompt does not invalidate the button being read.

For the new case I start from a file holding `alpha\n`. Typing `-x` and clicking must leave the prompt open with an error. Ctrl+A then selects the whole text, and typing replaces it, as `LineEdit` documents for `insert`. I check that the editor holds exactly `devbox` before the second click. Otherwise a broken selection would leave something like `-xdevbox`, and the failure would look like a fault in the button.

After the second click and `settle_prompt_events()`, the prompt must be gone and the file must read `alpha\ndevbox\n`. The creator must list `alpha` and `devbox` with `selected` equal to 2, because item 0 is the local-shells row and the remotes follow it. Comparing the whole file also shows that the refused `-x` was never written, which a check for `devbox` alone would miss. The rect is looked up again for the second click, so the test does not assume that the button keeps its place between the two attempts.

I considered running a whole table of successful adds once with Return and once with the button. That would repeat cases about file contents that have little to do with how the entry is submitted, and it would still not cover a correction after a refusal. One focused sequence pins down both gaps. I leave keyboard focus after a successful add out of this test, since its subject is the button and the stored result. Only test code changes, so the prompt itself behaves as before.

@@ -39,6 +39,17 @@
         if (const auto* message = dynamic_cast<const message::CopyableMessage*>(child)) return message;
     }
     return nullptr;
+}
+
+// Clicks the prompt's button with this id, 4 px inside its top-left corner. An id that no button has
+// fails the test and clicks nothing.
+void click_button(RemotePrompt& prompt, std::string_view id) {
+    for (const PromptButton& button : prompt.buttons()) {
+        if (button.id != id) continue;
+        QTest::mouseClick(&prompt, Qt::LeftButton, {}, QPoint(int(button.rect.x + 4), int(button.rect.y + 4)));
+        return;
+    }
+    ADD_FAILURE() << "no button " << id;
 }
 
 const char* const kRefusal =
@@ -137,16 +148,7 @@
         if (row.directory_at_file) std::filesystem::create_directories(file());
         open_creator_with(row.before);
         type(row.typed);
-        // The click lands 4 px inside the top-left corner of the save button; a null point would
-        // miss it.
-        QTest::mouseClick(prompt, Qt::LeftButton, {}, [&] {
-            for (const PromptButton& button : prompt->buttons()) {
-                if (button.id == std::string_view("save-remote")) {
-                    return QPoint(int(button.rect.x + 4), int(button.rect.y + 4));
-                }
-            }
-            return QPoint();
-        }());
+        click_button(*prompt, "save-remote");
         settle_prompt_events();
         ASSERT_TRUE(prompt) << row.name;
         EXPECT_EQ(prompt->error, row.error) << row.name;
@@ -166,6 +168,27 @@
         delete prompt.data();
         delete creator.data();
     }
+}
+
+// A refused entry is corrected in the same prompt, and the button that refused it then adds it.
+TEST_F(RemotePromptTest, TheAddButtonAddsACorrectedEntry) {
+    open_creator_with("alpha\n");
+    type("-x");
+    click_button(*prompt, "save-remote");
+    settle_prompt_events();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt->error);
+    // With everything selected, typing replaces the refused text.
+    QTest::keyClick(prompt->editor, Qt::Key_A, Qt::ControlModifier);
+    type("devbox");
+    EXPECT_EQ(prompt->editor->text, "devbox");
+    click_button(*prompt, "save-remote");
+    settle_prompt_events();
+    EXPECT_FALSE(prompt);
+    EXPECT_EQ(test_support::read_bytes(file()), "alpha\ndevbox\n");
+    ASSERT_TRUE(creator);
+    EXPECT_EQ(creator->remotes, (std::vector<std::string>{"alpha", "devbox"}));
+    EXPECT_EQ(creator->selected, 2u);
 }
 
 // The refusal says what to type: at the prompt's usual and smallest widths it wraps, its box holds every
@@ -208,9 +231,8 @@
         {"the close control", [](RemotePrompt& p) { p.close(); }},
         {"the Cancel button",
          [](RemotePrompt& p) {
-             const PromptButton cancel = p.buttons().front();
-             ASSERT_EQ(cancel.id, std::string_view("cancel-remote"));
-             QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(int(cancel.rect.x + 4), int(cancel.rect.y + 4)));
+             ASSERT_EQ(p.buttons().front().id, std::string_view("cancel-remote"));
+             click_button(p, "cancel-remote");
          }},
     };
     for (const auto& row : cases) {
